Five of the fixtures in the rebuild tests work out for themselves where the next slot header goes in a data file. Three repeat the same expression for the header and the rounded-up data, two use a bare 2016, and two of them also keep their own running offset next to a list of slots. A change to one that misses another would leave a fixture whose headers lie where the scan does not look. Please have that placement rule stated once and used by these five fixtures, with the bytes they write and the checks they make unchanged.

A slot in these data files is a 16-byte header followed by the resource's bytes, and the next header lies behind the data rounded up to 4 bytes. `ThreeFiles` spells that out as `16 + ((size + 3) & ~3u)` plus a gap of 64. The batch test writes the same expression inside a local lambda named `put`, and the compressed-copy test writes it a third time inside a loop. The two compaction fixtures with 2000-byte resources use the finished number instead, as `4 + k * 2016`.

The repetition matters because this position is not a free choice. The fixture's slot declares, by default, a space equal to the data length rounded up to 4, and a scan follows that space to reach the next header. If one copy of the expression drifts, the fixture's headers no longer lie where the declared spaces lead. The test then fails, or covers less than it claims to, for a reason that has nothing to do with the rebuild. The bare 2016 has a related weakness: it is right only for data that rounds up to 2000 bytes, and nothing on that line says so.

I want one small function for the distance between two touching headers, `SlotStride`, which takes the data size. It is a pure calculation on `uint32_t`, so it can be `constexpr` and it gives exactly what the expressions give today. Its comment can carry the worked example for 47 bytes that now sits above the lambda, because that is where a reader will look for the rule.

Two of the fixtures share more than the expression. The batch test and the compressed-copy test each keep a vector of slots and a variable `at` starting at 4, and for each copy they append a type-1 slot and then advance `at`. I put that pair into a small struct, `SlotRow_s`, whose `Put` appends a slot and returns the offset of its header. The return value is needed because the batch test stores it in `firstGood`. The compressed-copy test has no use for it and simply ignores it.

I considered making the lambda the shared piece, but it captures the local vector and the local offset, so each test would still have to declare both and pass them in. I also considered moving everything onto `SlotRow_s`. That does not suit `ThreeFiles` or the compaction fixtures: they build `Resource_s` records with a file number and a header offset, and `ThreeFiles` leaves a gap between slots as well. For those three the plain stride is enough, and the row stays free of options that only one user would need.

With the row in place, the loop in the compressed-copy test loses its reason to exist. It iterates over a temporary vector of pairs only so that the append and the advance are written once. Four calls of `Put`, in the order 1, 2, 3, 2, say the same thing more directly. The order must not change: the broken copy of instance 2 has to come before its good copy, with instance 3 between them, as the comment there explains.

The numbers come out the same. In the batch test the first slot is for instance 7, and its data has 40 + 7 % 50 = 47 bytes. Today its header goes to 4 and `at` becomes 4 + 16 + 48 = 68. With the row, `Put` returns 4 and `m_nNext` becomes 68. The next one, instance 14, has 54 bytes, so its header lies at 68 and the one after it at 68 + 16 + 56 = 140, before and after the change alike.

The compaction fixtures place three resources per file at 4, 2020 and 4036. `SlotStride(2000)` is 16 + 2000 = 2016, since 2000 is already a multiple of 4, so those offsets stay as they are. In `ThreeFiles` a copy of 297 bytes moves the offset by 316 + 64 = 380, the figure its comment gives now. I keep the 64-byte gap visible in that function, because it belongs to this one fixture and not to the placement rule.

There are few edge cases. Data whose length is a multiple of 4 gets no padding, and a length such as 47 gets one byte. `Put` converts `data.size()` to `uint32_t`, just as both tests already do, and the fixture sizes are far below that limit. The row starts at 4, which leaves room for the magic at the front of the file, and both tests hand the collected slots to `RDBDataFileBytes` with the same magic and minimum size as before.

I see no need for a new test, since this concerns only how the fixtures are laid out and the files keep their bytes. The existing checks probably pin the layout well enough: a misplaced header would make a resource unreadable or give it an unexpected offset. The helpers go above the fixture class, in the same unnamed namespace as `Header`. The two tests that use the row can still reach them, because names in that namespace are usable throughout the rest of the source file.

@@ -64,6 +64,24 @@
     for (int k = 0; k < 4; ++k) h[size_t(4 * i + k)] = char(v[i] >> (8 * k));
   return h;
 }
+
+// The distance from one slot's header to the next when the slots touch: the 16-byte header, then
+// the data rounded up to 4 bytes. For 47 bytes of data that is 16 + 48 = 64.
+constexpr uint32_t SlotStride(uint32_t size) { return 16 + ((size + 3) & ~3u); }
+
+// Type-1 slots for one data file, each laid directly behind the one before.
+struct SlotRow_s {
+  std::vector<RDBDataSlot_s> m_Slots;
+  uint32_t m_nNext = 4;  // the first header lies behind the file's 4-byte magic
+
+  // Appends a slot and returns the offset of its header; the bytes start 16 further on.
+  uint32_t Put(uint32_t instance, const std::string& data) {
+    const uint32_t offset = m_nNext;
+    m_Slots.push_back(Slot(offset, 1, instance, data));
+    m_nNext += SlotStride(uint32_t(data.size()));
+    return offset;
+  }
+};
 
 // Gives each test an empty folder to fill with data files, a hash index and an le.idx as needed.
 // The usual order is to write the files, call Open, rebuild, and then compare the bytes the index
@@ -392,9 +410,9 @@
       Resource_s r{instance, SeededBytes(size, instance), file, offset};
       f.m_All.push_back(r);
       if (k != 2) f.m_Listed.push_back(r);  // every third copy is not listed
-      // Header, data rounded up to 4 bytes, then a gap of 64 zero bytes, which the walk passes as
-      // four empty headers. For 297 bytes that is 16 + 300 + 64 = 380.
-      offset += 16 + ((size + 3) & ~3u) + 64;
+      // Behind each slot lies a gap of 64 zero bytes, which the walk passes as four empty headers.
+      // For 297 bytes that is 316 + 64 = 380.
+      offset += SlotStride(size) + 64;
       ++instance;
     }
   }
@@ -456,7 +474,7 @@
   uint32_t instance = 1;
   for (uint8_t file = 0; file < 4; ++file)
     for (uint32_t k = 0; k < 3; ++k, ++instance)
-      resources.push_back({instance, SeededBytes(2000, instance), file, 4 + k * 2016});
+      resources.push_back({instance, SeededBytes(2000, instance), file, 4 + k * SlotStride(2000)});
   WriteDataFiles(resources, 4);
   WriteHashIndex(resources);
   WriteIndex(resources);
@@ -509,7 +527,7 @@
   uint32_t instance = 1;
   for (uint8_t file = 0; file < 4; ++file)
     for (uint32_t k = 0; k < 3; ++k, ++instance)
-      resources.push_back({instance, SeededBytes(2000, instance), file, 4 + k * 2016});
+      resources.push_back({instance, SeededBytes(2000, instance), file, 4 + k * SlotStride(2000)});
   bool finished = false;
   // Ends when a child completes; the bound of 200 only keeps a child that never completes from
   // looping forever.
@@ -581,31 +599,21 @@
   // Copies are hashed a batch at a time: a copy refused early must leave the
   // resource to a later copy, even one that waits in another batch.
   std::vector<Resource_s> good;
-  std::vector<RDBDataSlot_s> slots;
-  uint32_t at = 4;
-  // Appends a slot and returns the offset of its header; the bytes start 16 further on. The next
-  // slot follows after the data rounded up to 4 bytes, so 47 bytes move the position on by 16 +
-  // 48.
-  auto put = [&](uint32_t instance, const std::string& data) {
-    slots.push_back(Slot(at, 1, instance, data));
-    const uint32_t offset = at;
-    at += 16 + ((uint32_t(data.size()) + 3) & ~3u);
-    return offset;
-  };
+  SlotRow_s row;
   // Every seventh instance first gets a bad copy of the right length, 100 in all, and they lie
   // ahead of all good ones. The scan thus meets the bad copy first and cannot settle on it.
-  for (uint32_t i = 7; i <= 700; i += 7) put(i, SeededBytes(40 + i % 50, i + 10000));  // differ from the hash index
+  for (uint32_t i = 7; i <= 700; i += 7) row.Put(i, SeededBytes(40 + i % 50, i + 10000));  // differ from the hash index
   std::map<uint32_t, uint32_t> firstGood;
   for (uint32_t i = 1; i <= 700; ++i) {
     // File and offset stay 0 because the hash index written from this list uses only the instance
     // and the bytes.
     good.push_back({i, SeededBytes(40 + i % 50, i), 0, 0});
-    firstGood[i] = put(i, good.back().m_Data);
+    firstGood[i] = row.Put(i, good.back().m_Data);
   }
   // Correct bytes at a later place: the digest cannot tell the two apart, so only the order of the
   // copies decides.
-  put(1, good.front().m_Data);  // a later twin of an accepted copy
-  ASSERT_TRUE(WriteFile(DataFile(0), RDBDataFileBytes(slots, 0x30424452, k_nFileSize)));
+  row.Put(1, good.front().m_Data);  // a later twin of an accepted copy
+  ASSERT_TRUE(WriteFile(DataFile(0), RDBDataFileBytes(row.m_Slots, 0x30424452, k_nFileSize)));
   WriteHashIndex(good);
   auto source = Open(false);
   ASSERT_TRUE(source->RebuildIndex(false, nullptr, nullptr));
@@ -637,16 +645,14 @@
   // The right tag in front of random bytes: it is taken for compressed, fails to decompress, and
   // must be refused without ending the scan.
   const std::string broken = "IOz1" + SeededBytes(200, 14);
-  std::vector<RDBDataSlot_s> slots;
-  uint32_t at = 4;
+  SlotRow_s row;
   // The broken copy of instance 2 comes before its good one, with instance 3 between them, so the
   // refusal has to leave the resource open for a later slot.
-  for (const auto& [instance, data] :
-       std::vector<std::pair<uint32_t, std::string>>{{1, zipped}, {2, broken}, {3, third}, {2, other}}) {
-    slots.push_back(Slot(at, 1, instance, data));
-    at += 16 + ((uint32_t(data.size()) + 3) & ~3u);
-  }
-  ASSERT_TRUE(WriteFile(DataFile(0), RDBDataFileBytes(slots, 0x30424452, k_nFileSize)));
+  row.Put(1, zipped);
+  row.Put(2, broken);
+  row.Put(3, third);
+  row.Put(2, other);
+  ASSERT_TRUE(WriteFile(DataFile(0), RDBDataFileBytes(row.m_Slots, 0x30424452, k_nFileSize)));
   // Instance 1 is listed with the digest and size of the plain bytes although the file holds the
   // packed ones, so it can match only after decompression.
   WriteHashIndex({{1, plain, 0, 0}, {2, other, 0, 0}, {3, third, 0, 0}});
